Looking up a sample format by its code searches the format table row by row, although the codes are small integers and `sampleBytes` goes into every trace size. The table also rests on rules that only a comment or habit upholds: each format appears once, each key is distinct, and the width stated in a name equals the byte count beside it. A slip in a new row would compile and give wrong answers. Lookups by code should take constant time, and a table that breaks these rules should fail to compile. Callers should get the same results as today, including for unreadable codes.

The lookup by code goes through `entryOf`, which runs `std::find_if` over `formats` and returns a pointer to the matching row, or `nullptr` when no row matches. `isSampleFormat`, `sampleBytes`, `sampleFormatName` and `sampleFormatKey` all depend on it. Each of them compares the pointer with `nullptr`, and the last three then choose their own fallback. That works, but it spends a search on something that is really an index, and it spreads the answer for an unreadable code over several functions.

The search is short, so I do not claim that it is a bottleneck. Still, the trace size in the layout header multiplies the sample count by `sampleBytes(format)`, so the search probably runs again wherever a trace is located. The formats at the end of the table pay the most, and an unreadable code pays for the whole table. The codes in `SampleFormat` run from 1 to 16, which is a natural range for an array.

The larger weakness is that the table's rules are not enforced. The comment above it says that each format appears once, but nothing checks this. If someone copied the `uint8` row to start a new one and forgot to change the format, the new row would never be found by code, although its key would still appear in `sampleFormatKeys`. The width is also written twice in each row, once as `bytes` and once as the first digit of `name`. A row with 3 bytes and a name that starts with "4-byte" would compile today, and the messages that print the name would contradict the sizes used for reading.

I want to keep `formats` as the one place where people write rows, because its order also sets the order of the keys. One alternative is to index the table directly, since its rows already stand in the order of their codes, but the codes have gaps, such as 4, so the table would need dummy rows. Those rows would then have to be skipped wherever the table is walked. Another alternative is a `switch` in each function, which would repeat the list of formats several times. Deriving a second array, `entriesByCode`, from the table at compile time avoids both problems.

That array has `highestCode + 1` elements, and `highestCode` is computed from the rows themselves, so a format with a higher code enlarges the array without further work. Every element starts as `unreadable`, an entry with 0 bytes and "unknown" for both key and name, and then each row is copied to the place of its code. Since the array is `constexpr`, it needs no initialisation at run time and has no ordering problem with other static objects. The copied entries hold the same pointers to string literals as the rows, so the returned `const char*` values stay valid for as long as they do now.

With a shared fallback entry, `entryOf` can return a reference instead of a pointer that may be null. `sampleBytes`, `sampleFormatName` and `sampleFormatKey` then each return one member. `isSampleFormat` asks whether `bytes` differs from 0, which is sound only if no real row has 0 bytes. For this reason the check on widths also requires `bytes` to lie between 1 and 9, which is also the range that a single digit in the name can express.

Take code 4, the fixed-point format that is not read. Under the present lines the search reaches the end of `formats`, `entryOf` returns `nullptr`, `isSampleFormat(4)` is false, and `sampleBytes` for that value gives 0. Under the new lines 4 is within the range of the array, but no row has filled that element, so it still holds `unreadable`. The `bytes` member is 0, so `isSampleFormat(4)` is false and `sampleBytes` gives 0 as before, while name and key are both "unknown".

Code 16, `uint8`, shows the other side. Today `std::find_if` compares every row before it reaches the last one, and `sampleBytes` then returns 1. The new `entryOf` reads element 16 directly and returns the same 1, along with the same key "uint8" and the name "1-byte unsigned integer".

Codes outside the array need care, because `isSampleFormat` accepts any `int`, and a file's header may hold any value there. `entryOf` therefore compares the code with 0 and with `highestCode` before it indexes. Codes such as -1 or 17 get `unreadable` without touching the array. The comparison is made on the signed `int`, and the cast to `std::size_t` happens only once the code is known to be in range, so a negative value cannot wrap into a large index.

The rules become `static_assert` conditions next to the table. `distinct` compares every pair of rows by whatever value it is given, so one helper serves both the formats and the keys. The keys are compared as `std::string_view`, because comparing `const char*` would compare addresses rather than text. `namesStateBytes` requires each name to start with the digit of `bytes` followed by "-byte ". A negative format code in a row needs no check of its own, since the out-of-range index would already stop the constant evaluation of `entriesByCode`.

I prefer compile-time checks to a unit test for these rules, because the table is private to this source and a test could only reach it indirectly. The language level allows it: the library already uses `std::span`, so C++20 is available, and with it `constexpr` versions of `std::all_of` and `std::array::fill` as well as `starts_with`. The only new header is `<array>`. The comments that describe a search in table order become false, so they have to change with the code.

At run time a caller should notice no difference in any result. A test should pin down the boundaries of the new array: -1, 0, 4, 13, 14 and 17 are not readable and give 0 bytes and "unknown", while 1 and 16 are readable and give 4 bytes and 1 byte. The largest and smallest `int` are also worth including for `isSampleFormat`. The failing side of the rules can be confirmed by hand, by duplicating a row or altering a width and checking that the build stops with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Describes each readable sample format through one table and hands conversion to the fastest
- * loops this processor has. Every lookup by format code scans the table in order, so unknown codes
- * get 0 bytes or "unknown" rather than an error. Decoding and encoding only forward to the last
- * entry of `sampleLoops()`, which is picked once on first use.
+ * loops this processor has. The compiler checks the table and arranges it by format code, so a
+ * lookup by code is one array access, and codes without a row share an entry of 0 bytes and
+ * "unknown" rather than raising an error. Decoding and encoding only forward to the last entry of
+ * `sampleLoops()`, which is picked once on first use.
  */
 #include "segy/Samples.h"
 
 #include "segy/SampleLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace VORN {
@@ -23,8 +25,8 @@
     const char* name;
 };
 
-// Each format appears once, so a search finds at most one row, and the order of rows sets the
-// order of `sampleFormatKeys`.
+// Each format and each key appears once, and each name starts with the bytes of a sample; the
+// assertions below hold new rows to this. The order of rows sets the order of `sampleFormatKeys`.
 constexpr FormatEntry formats[] = {
     {SampleFormat::ibmFloat, 4, "ibm", "4-byte IBM float"},
     {SampleFormat::int32, 4, "int32", "4-byte integer"},
@@ -41,11 +43,62 @@
     {SampleFormat::uint8, 1, "uint8", "1-byte unsigned integer"},
 };
 
-const FormatEntry* entryOf(SampleFormat format)
+// Whether no two rows agree in the value that `valueOf` takes from them.
+template <typename ValueOf>
+constexpr bool distinct(ValueOf valueOf)
 {
-    const auto* entry = std::find_if(std::begin(formats), std::end(formats),
-                                     [=](const FormatEntry& one) { return one.format == format; });
-    return entry != std::end(formats) ? entry : nullptr;
+    for (const FormatEntry* one = std::begin(formats); one != std::end(formats); ++one) {
+        for (const FormatEntry* other = std::begin(formats); other != one; ++other) {
+            if (valueOf(*one) == valueOf(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name starts with the bytes of its row, as in "4-byte". No row may have 0 bytes,
+// which stand for a code that cannot be read.
+constexpr bool namesStateBytes()
+{
+    return std::all_of(std::begin(formats), std::end(formats), [](const FormatEntry& one) {
+        const std::string_view name = one.name;
+        return one.bytes >= 1 && one.bytes <= 9
+            && name.starts_with(static_cast<char>('0' + one.bytes))
+            && name.substr(1).starts_with("-byte ");
+    });
+}
+
+static_assert(distinct([](const FormatEntry& one) { return one.format; }),
+              "a sample format has two rows");
+static_assert(distinct([](const FormatEntry& one) { return std::string_view(one.key); }),
+              "two sample formats share a key");
+static_assert(namesStateBytes(), "the name of a sample format does not state its bytes");
+
+// What every code without a row gets.
+constexpr FormatEntry unreadable = {SampleFormat{}, 0, "unknown", "unknown"};
+
+constexpr int highestCode = [] {
+    int highest = 0;
+    for (const FormatEntry& one : formats)
+        highest = std::max(highest, static_cast<int>(one.format));
+    return highest;
+}();
+
+// The rows at the places of their codes, with `unreadable` in the gaps between them.
+constexpr auto entriesByCode = [] {
+    std::array<FormatEntry, static_cast<std::size_t>(highestCode) + 1> entries{};
+    entries.fill(unreadable);
+    for (const FormatEntry& one : formats)
+        entries[static_cast<std::size_t>(one.format)] = one;
+    return entries;
+}();
+
+const FormatEntry& entryOf(SampleFormat format)
+{
+    const int code = static_cast<int>(format);
+    if (code < 0 || code > highestCode)
+        return unreadable;
+    return entriesByCode[static_cast<std::size_t>(code)];
 }
 
 // `sampleLoops` lists loops from slowest to fastest and keeps them for the library's lifetime, so
@@ -62,25 +115,22 @@
 {
     // The enum's underlying type is int, so any code casts; codes missing from the table, such as
     // 4, give false.
-    return entryOf(static_cast<SampleFormat>(code)) != nullptr;
+    return entryOf(static_cast<SampleFormat>(code)).bytes != 0;
 }
 
 int sampleBytes(SampleFormat format)
 {
-    const FormatEntry* entry = entryOf(format);
-    return entry != nullptr ? entry->bytes : 0;
+    return entryOf(format).bytes;
 }
 
 const char* sampleFormatName(SampleFormat format)
 {
-    const FormatEntry* entry = entryOf(format);
-    return entry != nullptr ? entry->name : "unknown";
+    return entryOf(format).name;
 }
 
 const char* sampleFormatKey(SampleFormat format)
 {
-    const FormatEntry* entry = entryOf(format);
-    return entry != nullptr ? entry->key : "unknown";
+    return entryOf(format).key;
 }
 
 std::optional<SampleFormat> sampleFormatOfKey(std::string_view key)
